The ipc tests mostly end their helper processes with SIGKILL, so the ordinary case, a program that simply exits or closes an object, is hardly checked. Add cases for it: a window, shared block, mutex name or DDE service must go away when its holder ends in the orderly way, stay while its holder lives, and be usable again under the same name. Where a name is reused, windows and DDE services should be checked after a kill as well. A helper that fails to exit when asked must fail its test instead of blocking the whole run.

The header of ipc.h makes promises about endings. A window is gone once its process has ended, a shared block exists while any process holds it open, and a mutex is held until its object is destroyed or its process ends, however it ends. The tests lean on SIGKILL for this, which covers the crash half of the promise. The more common half, where a program closes its objects and exits, needs cases of its own.

The Helper class already has a function for that half. finish() closes the helper's standard input and waits, and its comment calls this the orderly way to end a helper. It returns void and discards the status from waitpid, so a test that used it would not learn whether the helper really left by itself. Before I build cases on finish(), it has to report that.

It also has to stop waiting at some point. The present waitpid call passes 0 as its options, so it blocks until the child ends. Take a helper that ignores end of file on its input: under the present lines finish() never returns, and the run stands still without naming a test. With the new lines, waitpid runs with WNOHANG every 5 ms, and after the default wait of 10 s the helper is killed and finish() returns false. An ASSERT_TRUE around the call then fails in the test concerned.

A second input matters too, a helper that never started, whose m_pid is -1. The present finish() would call waitpid(-1, ...), which waits for any child of the test process and could reap a different helper. In the new version that would be worse, because the fallback calls kill(), and signalling pid -1 reaches every process the caller may signal. So finish() returns false at once when m_pid is not positive, before it touches anything.

For the result I use WIFEXITED and no particular exit code. A helper that a signal ended did not leave in the orderly way, and that is the distinction these cases need. An expected exit code of 0 would rest on the helper program's own conventions, which these tests have not relied on. The function is [[nodiscard]], so that a new case cannot overlook the answer by accident.

I considered sending SIGTERM instead of closing the input. Unless the helper installs a handler for it, SIGTERM ends the process without running destructors, so it would be another form of the kill case. Closing the pipe is what the existing comment already describes, and it probably lets the helper's main function return normally. That gives the destructors of its window, block or mutex the chance to run.

For windows, the lookup test already has three helpers, two of which share a title. Ending b in the orderly way lets me check that one window leaves and the others do not. The list for the class must then hold exactly ha and hc, in either order, because the helpers start side by side. The message test gets a similar ending: after receiver.finish(), a send of message 3 with 40 and 2, which earlier answered 42, must fail with kNoWindow.

Reuse of a name deserves its own test, because a stale endpoint would show up there as a second match. The test registers the same class and title in three rounds, ending the helper in the orderly way, by a kill, and in the orderly way again. In each round the list must contain just the new window, and it must be empty after the end. I count the entries of the windows folder only after that lookup, because the header gives the removal of dead endpoints to the next lookup. I do not compare window ids between rounds, since nothing promises that an id is never issued twice.

Inside one process, closing a window must not disturb its siblings. I create two windows, post one message to each, and close the first before any dispatch. The remaining window must still deliver its own post, so dispatch returns 1 and its handler has run once, while the closed window's handler has run zero times. That last expectation follows from the header's rule that messages are delivered by the thread that calls dispatch. A direct send to the remaining window then answers 2, because its handler returns the incremented count.

The end of the test for a window of its own process also gets stricter. It already checks that a lookup by class finds nothing after reset(). The handle itself is what another program would have kept, so I check it as well: IsWindow must be false, a send must give kNoWindow, and a post must fail. The send gets a timeout of 1000 ms, so that a mistake there shows as a different error code and does not cost the full default wait.

The mutex needs the opposite check, that the wrong ending frees nothing. In the simultaneous start test I let one of the starts that came second exit before the existing isHeld check runs. That check now also shows that a process which never held the name does not free it by leaving. It can only see this if the process that ends is not the holder, hence the choice of index 1 when firstIndex is 0, and index 0 otherwise.

A separate test covers the mutex object directly. While a holder lives in the test process, a second object for the same name is created and destroyed, and a helper instance reports second and exits, and isHeld must stay true after both. When the holder object leaves its scope, isHeld must be false and a new helper must report first. A lock implementation in which closing any descriptor for the file drops the lock would fail at the second object, and that is a realistic mistake on this platform.

Shared memory has a similar trap in the words last one to close. A reader that opens and closes the block while the writer lives must not remove it, so I open the block twice before the writer exits. The other new test lets the creator close first: byte 63 that it wrote must still be readable by the remaining holder, and a later opener must see what that holder writes into byte 0. After the last close, the name is not found, and creating it again with 128 bytes instead of 64 must give a block of 128 that did not exist before. I make no claim about the fresh block's contents, because the header does not state them.

For DDE, a new test serves the same service twice, ending the first server in the orderly way and the second by a kill. Each round reads the exec line before ending the server, so the command has certainly arrived and cannot race with the exit. Afterwards ddeExecute must return kNoWindow. All of these cases use only calls that the header already declares and the helper modes already in use, so the helper program should not need to change. The opening comment of the file gains a mention of the orderly end, since it describes how the tests treat their helpers.

@@ -4,8 +4,9 @@
  * lines on its standard output; the test reads those lines before it looks for the helper's
  * window, block or name. The Ipc fixture gives each test a fresh home folder through the
  * environment, so a helper has to be started after SetUp to meet the test in the same place. Some
- * tests end a helper with SIGKILL to check what its death leaves behind, and others use windows of
- * the test process itself.
+ * tests end a helper with SIGKILL to check what its death leaves behind, some close its input and
+ * let it exit by itself to check the orderly end, and others use windows, blocks and names of the
+ * test process itself.
  */
 #include "platform/ipc/ipc.h"
 #include "platform/paths/paths.h"
@@ -137,13 +138,29 @@
         // other line gives 0, which the tests treat as no window.
         return line.rfind("ready ", 0) == 0 ? HWND(std::stoul(line.substr(6))) : 0;
     }
-    // Ends the helper the orderly way: its standard input closes.
-    void finish()
-    {
+    // Ends the helper the orderly way: its standard input closes. Returns whether it then exited
+    // by itself. A helper still running after the wait is killed, so that it fails its test and
+    // does not block the whole run.
+    [[nodiscard]] bool finish(std::chrono::milliseconds wait = 10s)
+    {
+        // Without a helper, waitpid(-1) would take the status of some other child.
+        if (m_pid <= 0)
+            return false;
         closeInput();
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
+        auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            int status = 0;
+            pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended == m_pid) {
+                m_pid = -1;
+                return WIFEXITED(status);
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+                kill();
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
     }
     void kill()
     {
@@ -217,6 +234,13 @@
     EXPECT_EQ(FindWindowA(kClass.c_str(), "Kelvara Pro"), 0u) << "titles match whole";
     EXPECT_EQ(FindWindowA("kelvara pro veduriz mainframeclass", nullptr), 0u) << "class names keep their case";
     EXPECT_TRUE(IsWindow(hb));
+
+    // One program exits: its window leaves the list, and the windows of the others stay.
+    ASSERT_TRUE(b.finish());
+    EXPECT_FALSE(IsWindow(hb));
+    std::vector<HWND> left = kv::ipc::windows(kClass, std::nullopt);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::set<HWND>(left.begin(), left.end()), (std::set<HWND>{ha, hc}));
 }
 
 TEST_F(Ipc, SendMessageAnswersAndTheBlockArrivesIntact)
@@ -265,6 +289,12 @@
     auto tooLarge = kv::ipc::sendMessage(hwnd, 1, 0, 0, std::vector<uint8_t>(kv::ipc::kMaxMessageData + 1));
     ASSERT_FALSE(tooLarge);
     EXPECT_EQ(tooLarge.error().code, EMSGSIZE);
+
+    // After the receiver's exit the same handle leads nowhere.
+    ASSERT_TRUE(receiver.finish());
+    auto late = kv::ipc::sendMessage(hwnd, 3, 40, 2, {}, 1000);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, kv::ipc::kNoWindow);
 }
 
 TEST_F(Ipc, AReceiverThatDoesNotAnswerMakesSendTimeOut)
@@ -328,6 +358,28 @@
     fs::remove_all(making);
 }
 
+TEST_F(Ipc, AWindowRegisteredAgainIsTheOnlyOneFound)
+{
+    // A stale endpoint of an earlier round would show as a second match.
+    for (bool orderly : {true, false, true}) {
+        SCOPED_TRACE(orderly ? "orderly end" : "killed");
+        Helper receiver({"window", kClass, kTitle, "answer"});
+        HWND hwnd = receiver.readyWindow();
+        ASSERT_NE(hwnd, 0u);
+        EXPECT_EQ(kv::ipc::windows(kClass, kTitle), std::vector<HWND>{hwnd});
+        if (orderly) {
+            ASSERT_TRUE(receiver.finish());
+        } else {
+            receiver.kill();
+        }
+        EXPECT_TRUE(kv::ipc::windows(kClass, kTitle).empty());
+        EXPECT_FALSE(IsWindow(hwnd));
+        // Counted after the lookup, which removes what a killed process leaves.
+        fs::path endpoints = kv::paths::runtimeDir() / "windows";
+        EXPECT_EQ(std::distance(fs::directory_iterator(endpoints), fs::directory_iterator()), 0);
+    }
+}
+
 TEST_F(Ipc, OwnWindowGetsSendsDirectlyAndPostsOnDispatch)
 {
     std::vector<std::pair<UINT, std::string>> got;
@@ -359,6 +411,33 @@
 
     w->reset();
     EXPECT_EQ(FindWindowA(kClass.c_str(), nullptr), 0u) << "a closed window is gone at once";
+    EXPECT_FALSE(IsWindow(hwnd));
+    auto late = kv::ipc::sendMessage(hwnd, 1026, 0, 0, {}, 1000);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, kv::ipc::kNoWindow);
+    EXPECT_FALSE(kv::ipc::postMessage(hwnd, 1027, 0, 0));
+}
+
+TEST_F(Ipc, ClosingOneWindowLeavesTheOthersOfTheProcess)
+{
+    int closedCalls = 0, openCalls = 0;
+    auto closing = kv::ipc::Window::create(kClass, kTitle,
+                                           [&](const kv::ipc::Message&) -> LRESULT { return ++closedCalls; });
+    auto staying = kv::ipc::Window::create(kClass, kTitle,
+                                           [&](const kv::ipc::Message&) -> LRESULT { return ++openCalls; });
+    ASSERT_TRUE(closing && staying);
+    HWND hStaying = (*staying)->hwnd();
+
+    // Both posts are still waiting when the first window closes. Its own is lost with it, since
+    // only a dispatch delivers messages; the other one is not touched.
+    ASSERT_TRUE(kv::ipc::postMessage((*closing)->hwnd(), 1027, 0, 0));
+    ASSERT_TRUE(kv::ipc::postMessage(hStaying, 1027, 0, 0));
+    closing->reset();
+    EXPECT_EQ(kv::ipc::windows(kClass, kTitle), std::vector<HWND>{hStaying});
+    EXPECT_EQ((*staying)->dispatch(1000), 1);
+    EXPECT_EQ(openCalls, 1);
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_EQ(kv::ipc::sendMessage(hStaying, 1026, 0, 0).value_or(0), 2);
 }
 
 TEST_F(Ipc, OnlyOneOfSimultaneousStartsIsFirst)
@@ -382,6 +461,8 @@
     }
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, kStarts - 1);
+    // A start that came second holds nothing, so the name is still held after its exit.
+    ASSERT_TRUE(starts[firstIndex == 0 ? 1 : 0]->finish());
     EXPECT_TRUE(kv::ipc::NamedMutex::isHeld("Kelvara Pro Image"));
 
     // The first instance's end, however it ends, frees the name for the next start.
@@ -393,6 +474,33 @@
     auto again = kv::ipc::SingleInstance::acquire("Kelvara Pro Image");
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->isFirst()) << "the holder is this process; a second creation still does not hold it";
+}
+
+TEST_F(Ipc, AMutexIsFreedByItsHolderAlone)
+{
+    const std::string name = "held by turns";
+    EXPECT_FALSE(kv::ipc::NamedMutex::isHeld(name));
+    {
+        auto holder = kv::ipc::NamedMutex::create(name);
+        ASSERT_TRUE(holder);
+        EXPECT_TRUE(holder->held());
+        {
+            auto bystander = kv::ipc::NamedMutex::create(name);
+            ASSERT_TRUE(bystander);
+            EXPECT_FALSE(bystander->held());
+        }
+        EXPECT_TRUE(kv::ipc::NamedMutex::isHeld(name)) << "the bystander's end frees nothing";
+        Helper late({"instance", name});
+        EXPECT_EQ(late.readLine(), "second");
+        ASSERT_TRUE(late.finish());
+        EXPECT_TRUE(kv::ipc::NamedMutex::isHeld(name));
+    }
+    // The holder object is gone while its process lives on.
+    EXPECT_FALSE(kv::ipc::NamedMutex::isHeld(name));
+    Helper next({"instance", name});
+    EXPECT_EQ(next.readLine(), "first");
+    ASSERT_TRUE(next.finish());
+    EXPECT_FALSE(kv::ipc::NamedMutex::isHeld(name));
 }
 
 TEST_F(Ipc, SharedMemoryWrittenByOneProcessIsReadByTheOther)
@@ -428,6 +536,16 @@
         writer.kill();
     }
     EXPECT_FALSE(kv::ipc::SharedMemory::open("left behind"));
+    {
+        // Each open here closes again at once. The second one shows that the first, not being the
+        // last holder, did not remove the block.
+        Helper writer({"shm", "closed in order", "x"});
+        ASSERT_EQ(writer.readLine(), "ready");
+        EXPECT_TRUE(kv::ipc::SharedMemory::open("closed in order"));
+        EXPECT_TRUE(kv::ipc::SharedMemory::open("closed in order"));
+        ASSERT_TRUE(writer.finish());
+    }
+    EXPECT_FALSE(kv::ipc::SharedMemory::open("closed in order"));
 
     // The other direction, during a message as the filing manager reads the block.
     Helper receiver({"window", kClass, kTitle, "answer"});
@@ -445,6 +563,32 @@
     EXPECT_EQ(kv::ipc::SharedMemory::create("empty", 0).error().code, EINVAL);
 }
 
+TEST_F(Ipc, ABlockOutlivesItsCreatorUntilTheLastClose)
+{
+    const std::string name = "handed over";
+    {
+        auto created = kv::ipc::SharedMemory::create(name, 64);
+        ASSERT_TRUE(created);
+        // Moved out, so that the creator can close before the reader does.
+        auto creator = std::make_unique<kv::ipc::SharedMemory>(std::move(*created));
+        auto reader = kv::ipc::SharedMemory::open(name);
+        ASSERT_TRUE(reader);
+        creator->data()[63] = 9;
+        creator.reset();
+        EXPECT_EQ(reader->data()[63], 9);
+        reader->data()[0] = 5;
+        auto later = kv::ipc::SharedMemory::open(name);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->data()[0], 5);
+    }
+    EXPECT_FALSE(kv::ipc::SharedMemory::open(name));
+    // The name is free again: the new size counts, not that of the block before.
+    auto fresh = kv::ipc::SharedMemory::create(name, 128);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->alreadyExisted());
+    EXPECT_EQ(fresh->size(), 128u);
+}
+
 TEST_F(Ipc, DdeExecuteReturnsWithoutWaitingAndTheTextArrives)
 {
     const std::string command = "[open(\"/home/user/a b.kvp\",\"/home/user/c.tif\")]";
@@ -456,6 +600,27 @@
     ASSERT_EQ(server.readLine(), "ready");
     ASSERT_TRUE(kv::ipc::ddeExecute("KvView", command));
     EXPECT_EQ(server.readLine(), "exec " + command);
+}
+
+TEST_F(Ipc, ADdeServiceEndsWithItsServer)
+{
+    const std::string command = "[show(\"page 2\")]";
+    // The second round also shows that the service can be served again under the same name.
+    for (bool orderly : {true, false}) {
+        SCOPED_TRACE(orderly ? "orderly end" : "killed");
+        Helper server({"dde", "PageService"});
+        ASSERT_EQ(server.readLine(), "ready");
+        ASSERT_TRUE(kv::ipc::ddeExecute("PageService", command));
+        EXPECT_EQ(server.readLine(), "exec " + command);
+        if (orderly) {
+            ASSERT_TRUE(server.finish());
+        } else {
+            server.kill();
+        }
+        auto unserved = kv::ipc::ddeExecute("PageService", command);
+        ASSERT_FALSE(unserved);
+        EXPECT_EQ(unserved.error().code, kv::ipc::kNoWindow);
+    }
 }
 
 TEST_F(Ipc, TheRuntimeFolderIsPrivate)
